The pond's accessibility interface swaps its one child, the cursor's cell, with each thing said and drops it when the pond loses the focus, but the only event it sends is the focus event. Assistive technology that keeps its own copy of the object tree is not told that a cell has appeared or gone, so it can hold on to cells that are already deleted. Listeners should hear of a new cell before it takes the focus, and of a cell's removal while it can still be queried. Tearing down the pond's interface should still send no event.

Say registers a new CursorCell, stores its id in cell_, sends one QAccessible::Focus event for it and then deletes the cell held under said. Forget deletes the cell and sends nothing. So the pond's set of children changes with each call to Say, and again when Forget drops a cell, yet the only thing a listener hears is where the focus went. It has to infer the rest.

Qt has events for exactly this: QAccessible::ObjectCreated and QAccessible::ObjectDestroyed. The platform bridges probably turn them into notices of changed children where the platform has such notices. A client that caches the tree depends on those notices. Without them it may receive a focus event for an object that it has never seen as a child of the pond, and it may keep the previous cell although deleteAccessibleInterface has already freed it.

Suppose the first Say registers id 7 and the second registers id 8, and then the pond loses the focus. Today a listener receives Focus for 7, then Focus for 8, and nothing when 8 goes. With the change, the first Say gives ObjectCreated for 7 and Focus for 7. The second gives ObjectCreated for 8, Focus for 8 and ObjectDestroyed for 7. The loss of focus gives ObjectDestroyed for 8. Creations and removals then balance.

The order matters in two places. ObjectCreated has to come before Focus, so that the cell is known by the time the focus lands on it. ObjectDestroyed has to come after the Focus event for the new cell, because the existing code deliberately keeps the old cell until the reader has moved off it. It also has to come before deleteAccessibleInterface: the event carries only an id when the interface has no QObject, as is probably the case for a cell without a widget, and a handler can resolve that id only while the cell is registered. In both Say and Forget, cell_ already has its new value when the removal is announced, so a handler that reads the pond's children again gets the current answer and not the outgoing cell.

The destructor is the awkward case. It calls Forget today, and if Forget starts sending events, the destructor would send one too. A handler told about a cell may well ask for its parent, which is the pond interface that Say passes to CursorCell as this. At that point the interface is partly destroyed, and Qt has probably already taken it out of its registry, so looking up its id could even register it again. I therefore let the destructor delete the cell directly, which keeps teardown as silent as it is now. The end of the pond's own interface implies the end of its child.

I considered keeping one cell and sending a name change instead, which would leave the children alone. The class avoids that on purpose: a screen reader may stay silent when the focus moves to the object it is already on, or may not speak a changed name. A fresh cell for each text has to stay, so the honest fix is to announce the turnover. Two small helpers are enough: Notify builds and sends an event for an id, and Remove announces the removal and then deletes. Say and Forget then share one removal sequence and cannot drift apart.

For callers, the signatures of Say and Forget stay as they are. PondWidget calls Forget through its accessible interface and needs no change. What does change is that an update handler receives more events than before, so one that assumes that each event from Say is a Focus event has to look at the type. Each call to Say still sends exactly one Focus event, for the new cell.

A test should install an update handler that records each event's type and the name of its interface. Two calls to Say followed by Forget should produce the sequence above, with the old cell's name still readable during ObjectDestroyed. It should also check that the pond reports no children when Forget sends its event, that a Forget with no cell sends nothing, and that deleting the interface while a cell exists sends no event for that cell.

@@ -1,9 +1,10 @@
 /*
  * Gives the pond widget a Qt accessibility interface with at most one child, a cursor cell
  * registered with Qt's accessibility under the id cell_. Say registers a fresh cell each time,
- * sends a focus event for it and only then deletes the cell before; Forget, called when the pond
- * loses focus and from the destructor, drops the cell so that the pond itself holds the focus
- * again. The child, index and focus queries all answer from cell_, so while it is 0 the pond has
+ * announces it as created, sends a focus event for it and only then announces the end of the cell
+ * before and deletes it; Forget, called when the pond loses focus, drops the cell in the same way,
+ * so that the pond itself holds the focus again. The destructor deletes the cell without an event.
+ * The child, index and focus queries all answer from cell_, so while it is 0 the pond has
  * no children.
  */
 #include "frontends/qt/pond_accessible.h"
@@ -14,6 +15,19 @@
 
 namespace movra::qt {
 namespace {
+
+// Sends an event of this type for the interface registered under id.
+void Notify(QAccessible::Id id, QAccessible::Event type) {
+    QAccessibleEvent event(QAccessible::accessibleInterface(id), type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Ends a cell that the pond no longer counts as its child. The event goes first: it names the cell
+// by its id, which a listener can look up only while the cell is registered.
+void Remove(QAccessible::Id id) {
+    Notify(id, QAccessible::ObjectDestroyed);
+    QAccessible::deleteAccessibleInterface(id);
+}
 
 // The cursor's cell: no widget of its own, its place a square of the pond's.
 class CursorCell : public QAccessibleInterface {
@@ -61,7 +75,11 @@
 
 }  // namespace
 
-PondAccessible::~PondAccessible() { Forget(); }
+PondAccessible::~PondAccessible() {
+    // Not Forget, which sends an event: a listener told of the cell may ask for its parent, and
+    // that is this interface, already half destroyed. The end of the pond implies the cell's.
+    if (cell_) QAccessible::deleteAccessibleInterface(std::exchange(cell_, 0));
+}
 
 QAccessibleInterface* PondAccessible::Factory(const QString&, QObject* object) {
     auto* pond = dynamic_cast<PondWidget*>(object);
@@ -73,15 +91,18 @@
     // already see the new cell.
     const QAccessible::Id said =
         std::exchange(cell_, QAccessible::registerAccessibleInterface(new CursorCell(this, text, square)));
-    QAccessibleEvent focus(QAccessible::accessibleInterface(cell_), QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+    // Created before focused, so that a reader with its own copy of the tree knows the cell by the
+    // time the focus lands on it.
+    Notify(cell_, QAccessible::ObjectCreated);
+    Notify(cell_, QAccessible::Focus);
     // The old cell goes only after the focus event, so the reader moves from it rather than from a
     // deleted object; on the first call said is 0.
-    if (said) QAccessible::deleteAccessibleInterface(said);
+    if (said) Remove(said);
 }
 
 void PondAccessible::Forget() {
-    if (cell_) QAccessible::deleteAccessibleInterface(std::exchange(cell_, 0));
+    // cell_ is 0 before the event goes out, so a listener that asks again finds no children.
+    if (cell_) Remove(std::exchange(cell_, 0));
 }
 
 QAccessible::State PondAccessible::state() const {
